The exchange fault tests do not cover signals that interrupt a send or recv, although a real blocking socket call can return EINTR at any time. Please cover this. An interrupted exchange with a healthy peer should carry the same bytes in both directions. Each fault that the tests already know should give the same error, and still close the socket once, when its transfers are interrupted first.

`expectFault` checks the error, `connectFailed`, the call list, the open descriptors and the live code-signing objects of one failed exchange. It compares `sockets.connections.back().calls` with `fault.calls` exactly, so it assumes that each send and recv appears as often as the fault predicts. `FakePeer` has an `interruptions` field, which makes signals interrupt every send and recv that many times first. A fault that sets this field probably cannot pass the exact comparison, because the fake most likely records the interrupted attempts too.

Take a fault whose peer accepts no request byte. Its expected list is socket, connect, getpeereid, getPeerProcessIdentifier, send, close. With `interruptions` set to 2, the connection probably records three sends before the close. The present `EXPECT_EQ` would reject that list, although the exchange did the right thing. In the new check, both lists are reduced to one send between getPeerProcessIdentifier and close, so they are equal. With `interruptions` at 0, the comparison stays as exact as it is today.

I could multiply the expected number of sends and recvs by the number of attempts instead. That would tie the expectation to how the fake counts interrupted attempts, which I would still have to check, and that count is not what matters here. It would also mean computing a second call list for each fault. Reducing runs of equal transfers needs no such knowledge. The reduction must apply to send and recv alone. If it merged any run of equal names, two closes in a row would look like one, and the comment's promise that a repeated close fails the test would no longer hold for this comparison. So `withoutRepeatedTransfers` keeps each call that is not a transfer.

The reduced comparison says less about the position at which a transfer fails, but the other checks in `expectFault` still apply in full. If the exchange took EINTR for a failure, the reported error would carry the code and text of EINTR instead of those in `fault.error`. Faults in socket, connect or the peer checks never reach a transfer, so interruptions should make no difference to them. I run them anyway, because going through all of `allFaults()` is simpler than picking some out.

The faults alone do not show that an interrupted transfer completes, so the test starts with a healthy peer. There the size of the response is too weak a check: a retry that continued at the wrong offset could still produce the right number of bytes. I therefore compare the response with `body()` and the bytes that the peer received with `framed(body())`, since the request carries the same body. Two interruptions per transfer are better than one, because code that retries just once would pass with a single interruption and fail with two.

@@ -184,12 +184,29 @@
     ASSERT_FALSE(result.response);
     EXPECT_EQ(result.response.error(), fault.error);
     EXPECT_EQ(result.connectFailed, fault.connectFailed);
-    // Compares the full call list of the latest connection, so a missing or repeated close fails
-    // the test.
-    EXPECT_EQ(sockets.connections.back().calls, fault.calls);
+    // Compares the call list of the latest connection, so a missing or repeated close fails the
+    // test. Interruptions repeat sends and recvs, so with them the number of those is left open.
+    const std::vector<std::string>& calls = sockets.connections.back().calls;
+    if (fault.peer.interruptions == 0) {
+      EXPECT_EQ(calls, fault.calls);
+    } else {
+      EXPECT_EQ(withoutRepeatedTransfers(calls), withoutRepeatedTransfers(fault.calls));
+    }
     EXPECT_EQ(sockets.openDescriptors(), 0U);
     // Every code and requirement object made during verification must have been released.
     EXPECT_EQ(codeSigning.liveCodes + codeSigning.liveRequirements, 0);
+  }
+
+  /// Keeps one call of each run of sends or of recvs. All other calls stay, repeated or not.
+  static std::vector<std::string> withoutRepeatedTransfers(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+      const bool isTransfer = call == "send" || call == "recv";
+      if (!isTransfer || kept.empty() || kept.back() != call) {
+        kept.push_back(call);
+      }
+    }
+    return kept;
   }
 
   FakeLocalSockets sockets;
@@ -210,6 +227,23 @@
     expectFault(fault);
   }
   expectHealthyExchange();
+}
+
+// Signals interrupt each send and recv twice before it moves a byte or fails. A healthy exchange
+// must neither lose nor resend a byte, and every fault must be reported as without the signals.
+TEST_F(ExchangeFaults, InterruptedTransfersAreRepeatedAndChangeNoOutcome) {
+  FakePeer interrupted = healthyPeer();
+  interrupted.interruptions = 2;
+  sockets.nextPeers = {interrupted};
+  const ProviderExchange result = exchange();
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(*result.response, Data(body()));
+  EXPECT_EQ(sockets.connections.back().received, framed(body()));
+  EXPECT_EQ(sockets.openDescriptors(), 0U);
+  for (Fault fault : allFaults()) {
+    fault.peer.interruptions = 2;
+    expectFault(fault);
+  }
 }
 
 // Each close errno is applied to a healthy exchange and to every fault. Outcomes and call lists
